Web addresses in the short forms browsers accept, such as "//host/live", "https:/host/live" or "http:host/live", normalise to malformed addresses with doubled slashes or two schemes. They should become complete web addresses that keep any http or https scheme given, so platform rules can recognise them.

Normalize trims the address and returns it unchanged if it starts with "http://", "https://" or "file://". Everything else that is not blank gets "https://" in front. That is right for a bare host, but it ignores a scheme or slashes that are already partly there. "//host/live" comes out as "https:////host/live", and "https:/host/live" comes out as "https://https:/host/live", where "https" now sits in the host position. Rewrite offers the normalised address to the rules, so a rule that looks for its platform's host probably misses both, and the router is left with a malformed address.

Adding "http:" and "https:" to the existing list of schemes would not help, because that loop returns its input as it stands and the slashes would still be missing. I keep that loop first, so complete addresses still come back exactly as written, including their letter case. After it, I check for the two web schemes without slashes, ignoring case, and rebuild the address from the lower-case scheme, "//" and the rest without its leading slashes. The final "https://" fallback drops leading slashes in the same way, so a small file-local helper serves both. With this, "//host/live" and "https:/host/live" both give "https://host/live", and "http:host/live" gives "http://host/live" rather than being moved to https.

Some consequences are worth stating. A single leading slash is dropped too, so "/host" gives "https://host" instead of "https:///host". An input of slashes alone gives "https://". A machine literally named "http" and written with a port, as in "http:8080", is now read as a scheme, which is also how browsers read it. I leave "file:" out of the short forms, because the slashes after it belong to a path and removing them would change its meaning.

Tests should pin down the three short forms, an upper-case "HTTPS:/host", and surrounding white space. They should also confirm that "host:8080/live" still only gains "https://", that complete addresses come back untouched, and that normalising a result again changes nothing.

@@ -7,6 +7,16 @@
 #include "engine/core/Text.h"
 
 using namespace eng;
+
+namespace {
+
+// What is left of an address from its host on, once any scheme has been taken off.
+std::string WithoutLeadingSlashes(const std::string& address) {
+    const std::size_t host = address.find_first_not_of('/');
+    return host == std::string::npos ? std::string() : address.substr(host);
+}
+
+}  // namespace
 
 // Entries that are not set are dropped here because the loops below dereference each rule without
 // a check. A rule's position in the chain can therefore be lower than its asset's position in the
@@ -34,7 +44,12 @@
     std::string trimmed = text::Trim(url);
     for (const char* scheme : {"http://", "https://", "file://"})
         if (text::StartsWith(trimmed, scheme, true)) return trimmed;
-    return "https://" + trimmed;
+    // Browsers also take a web address with slashes missing after its scheme ("https:/host",
+    // "http:host") or with no scheme before them ("//host"). The rules are given the full form.
+    for (const std::string& scheme : {std::string("http:"), std::string("https:")})
+        if (text::StartsWith(trimmed, scheme, true))
+            return scheme + "//" + WithoutLeadingSlashes(trimmed.substr(scheme.size()));
+    return "https://" + WithoutLeadingSlashes(trimmed);
 }
 
 // Compares the address as it stands, without trimming. It must be given the raw address: a
